Waiting for a test child is slower and more expensive than it has to be. A child's end is noticed only at the next periodic check, so the elapsed time of a run is rounded up by as much as a polling interval, which distorts short runs. Waiting for the first line of output also reads the whole output file again at each check. Waits should return as soon as the child ends wherever the kernel can report that, and waiting for the first line should read output once. Limits, the time budget and results stay as they are.

Process::wait hands its question to eventually(), which calls running(), sleeps five milliseconds and asks again until the limit passes. Nothing in that loop reacts to the child. If the child ends just after a check, the wait sleeps through the rest of the step before it finds out.

The cost shows in run(). It takes a start time, constructs the child, calls child.wait(limit) and then computes result.elapsed from the clock. Whatever the wait oversleeps is therefore part of the reported time. For a child that runs for seconds this is noise, but for one that runs a few milliseconds it can be a large share of the number.

Take a child that ends 12 milliseconds after the wait begins. Today the checks fall at about 0, 5, 10 and 15 milliseconds, so the end is seen at 15 at the earliest and elapsed is about 15 plus the start-up time. If the end itself wakes the wait, elapsed is about 12 plus the same start-up time.

first_line has the same delay and a second problem. Its condition calls out(), which reads the whole output file, and it does so at each check. Suppose a child has written 1 MiB without a newline and then stays quiet for a second. The present code reads that same 1 MiB up to about 200 times, only to learn each time that there is still no newline.

Linux has a direct answer for the first problem: a pidfd, which poll() reports as readable once the process has ended, even while it is an unreaped zombie. That last property matters here, because running() and reap() depend on the child staying unreaped until its process group has been killed. A pidfd only observes the child, so reap() stays the step that collects the status, and running() still makes the decision.

I considered shortening the polling step instead. That reduces the error but never removes it, and it makes idle waits busier, which is a poor trade in a benchmark. A SIGCHLD handler would be process-wide state inside a test library and could collide with the program's own signal handling. A blocking waitid() has no timeout, so it cannot honour the limit.

The pidfd has to be optional. Older kernel headers do not define SYS_pidfd_open, and an older kernel or a sandbox may refuse the call. In those cases I sleep in the same five-millisecond steps as today, so the wait behaves as it does now. The kernel makes a pidfd close-on-exec by itself, so other children do not inherit it.

wait and first_line then need the same loop, so I put it in one helper, wait_on_child. It takes the condition, the limit and the longest sleep between two checks. wait passes its whole limit as that step, because only the child's end can satisfy it. first_line passes five milliseconds, because poll() does not signal growth of a regular file. Using inotify for output would remove that step as well, but it brings per-user limits and a second fallback for a function that mostly runs once at start-up.

The helper must keep the meaning of eventually(). It calls time_left(limit) once, before the first check, so a spent budget still triggers its callback once per wait. It checks the condition before it looks at the deadline, so a limit of zero still gets one check and a child that has already ended still counts as finished. After the last sleep it checks once more before it gives up. The remaining time is rounded up to whole milliseconds, because a rest of 0.4 milliseconds truncated to a poll timeout of zero would make the loop spin.

The order of the first check and the opening of the pidfd matters too. Once a child has been reaped, its pid may belong to an unrelated process. I therefore open the pidfd only after the condition has failed once. Both conditions include !running(), so at that point the child has not been reaped and pid_ is still its own.

One more case needs care. A pidfd stays readable forever after the end, so if running() still said true for some odd reason, such as the status having been collected elsewhere, the loop would spin at full speed. EndWatch closes its descriptor after the first wake and uses the short steps from then on. It does the same after a poll() error other than EINTR, while an interrupted poll() simply returns to the caller's check.

For the output, a small LineReader keeps the file open together with the text it has collected so far. Each call reads from where the previous one stopped and ends at the newline or at the current end of the file. In the 1 MiB example, it reads that data once in blocks of 4096 bytes, and each later check costs a single read that returns nothing. If the file cannot be opened, the read fails and the line stays incomplete, which gives "", just as an unreadable file does today.

The results of first_line stay the same for output that is only ever appended. A file holding "ready\nmore" gives "ready", and a child that writes "rea" and ends gives "", because a partial line does not count. The read after the wait has to stay: the child can write its line between the failed check of the text and the check that finds it ended.

Tests should pin down results more than times, since scheduling on a loaded machine makes tight timing assertions fragile. Useful cases are a child that outlives its limit and reports 137 with finished false, a second wait on a reaped child that returns true, and a first line written in two parts with a pause between them. A first line longer than 4096 bytes is worth a case too, because it crosses the block boundary. For promptness, the lowest elapsed of many runs of a trivial program is a fairer measure than any single run.

@@ -4,19 +4,26 @@
  * the work directory. running() checks for the end without reaping, and reap() then kills what is
  * left of the child's process group and records the status. wait, stop, first_line and the
  * destructor all go through these two. run() chains the start, a bounded wait and the reading of
- * both outputs.
+ * both outputs. Between two checks a wait sleeps on a pidfd of the child, so that the child's end
+ * wakes it at once; first_line also looks for new output every few milliseconds.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <thread>
 
 #include "scratch.h"
 #include "test_guard.h"
@@ -62,6 +69,103 @@
   const int fd;
 };
 
+// The time between two checks when nothing can wake the wait: for new output in a file, and for
+// the child's end where there is no pidfd.
+constexpr std::chrono::milliseconds kPollStep{5};
+
+// A pidfd of the child `pid` (the kernel makes it close-on-exec), or -1 where there is none.
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Sleeps that the end of one child cuts short. The pidfd polls as readable once the child has
+// ended, even while it is not reaped yet.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : fd_(open_pidfd(pid)) {}
+  ~EndWatch() { drop(); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Sleeps at most `limit`. It may return early, so the caller checks again and sleeps again.
+  void sleep(std::chrono::milliseconds limit) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::min(limit, kPollStep));
+      return;
+    }
+    pollfd entry{fd_, POLLIN, 0};
+    const int timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+        limit.count(), std::numeric_limits<int>::max()));
+    const int ready = ::poll(&entry, 1, timeout);
+    // The pidfd stays readable from now on: without the drop, further sleeps would not sleep.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) drop();
+  }
+
+ private:
+  void drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  int fd_;
+};
+
+// eventually() for a condition that holds at the latest when the child `pid` has ended: the end
+// wakes it, and otherwise it checks again after `step`.
+template <typename Condition>
+bool wait_on_child(pid_t pid, Condition condition, std::chrono::milliseconds limit,
+                   std::chrono::milliseconds step) {
+  const auto deadline = std::chrono::steady_clock::now() + time_left(limit);
+  // Checked before the pidfd is opened: the pid of a reaped child may be another process's by now.
+  if (condition()) return true;
+  EndWatch watch(pid);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    watch.sleep(std::min(left, step));
+    if (condition()) return true;
+  }
+}
+
+// The first line of a file that is still being written; each byte is read once.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~LineReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Reads on from the last call, up to the newline or the present end of the file; whether the
+  // newline has come. A file that cannot be read never has one.
+  bool complete() {
+    char buffer[4096];
+    while (!complete_) {
+      const ssize_t got = ::read(fd_, buffer, sizeof(buffer));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      const char* const end = buffer + got;
+      const char* const newline = std::find(static_cast<const char*>(buffer), end, '\n');
+      text_.append(static_cast<const char*>(buffer), newline);
+      complete_ = newline != end;
+    }
+    return complete_;
+  }
+  // What came so far, without the newline.
+  const std::string& text() const { return text_; }
+
+ private:
+  const int fd_;
+  bool complete_ = false;
+  std::string text_;
+};
+
 }  // namespace
 
 Process::Process(const LaunchPlan& launch) {
@@ -127,7 +231,8 @@
 
 bool Process::wait(std::chrono::milliseconds limit) {
   // On timeout the group is killed and reaped, so exit_code() then reads 137.
-  if (eventually([this] { return !running(); }, limit)) return true;  // bounded by the budget too
+  // Only the end matters here, so the step is the whole limit; the budget bounds it too.
+  if (wait_on_child(pid_, [this] { return !running(); }, limit, limit)) return true;
   ::kill(-pid_, SIGKILL);
   reap();
   return false;
@@ -145,12 +250,11 @@
 }
 
 std::string Process::first_line(std::chrono::milliseconds limit) {
-  // out() rereads the whole file on each poll.
-  eventually([this] { return out().find('\n') != std::string::npos || !running(); }, limit);
-  const std::string text = out();  // read again: it may have come just before the end
-  const std::size_t newline = text.find('\n');
-  // A partial line without a newline gives "".
-  return newline == std::string::npos ? std::string() : text.substr(0, newline);
+  LineReader line(out_path_);
+  wait_on_child(pid_, [this, &line] { return line.complete() || !running(); }, limit, kPollStep);
+  // Read again: the line may have come just before the end. A partial line without a newline
+  // gives "".
+  return line.complete() ? line.text() : std::string();
 }
 
 std::string Process::out() const { return read_file(out_path_); }
@@ -162,6 +266,8 @@
   RunResult result;
   // false means the limit or budget cut the run short; exit_code is then 137 and signaled is true.
   result.finished = child.wait(limit);
+  // The child's end wakes the wait, so no polling step is added to this time; without a pidfd it
+  // can be up to about kPollStep too long.
   result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   result.exit_code = child.exit_code();
